When the scan result is also requested on standard output and that output fails, for example because the reading end of the pipe has closed, the run says nothing about it, and it still builds the rest of the document for nobody. A document that did not reach standard output should leave an error in the log, and the work on it should stop at the failure. The result file must be unaffected.

The standard output branch of SaveScanResult writes a line end, sends the document through a BlockWriter into a pugi::xml_writer_stream over std::cout, and writes another line end. None of these steps looks at the state of the stream. An ostream reports a failed write by setting badbit rather than by throwing, unless exceptions are enabled on it. After that, each further write does nothing. So a broken pipe or a full disk behind a redirection ends in silence, while WriteScanResult goes on producing elements that the stream ignores.

The result file is already treated better: a failed save is logged with the system's reason. For standard output I want a failure to be noticed where it happens and to end the document there. A single check of std::cout after the last line end would be shorter, but it would still let the whole document be built first. Enabling exceptions on std::cout would change a global stream that other code also prints to. A small xml_writer that writes to std::cout and throws when the stream has failed keeps the check local, and the exception leaves WriteScanResult at once. SaveScanResult promises to log a std::exception rather than pass it on, so a std::runtime_error with a clear text fits the existing handling and needs no second error path. I give no system error code, because the stream does not keep one and the thread's last error may have been overwritten by then.

The two line ends need the same check. The first finds a stream that had already failed before the document starts, so nothing is built at all. The last one flushes, and that is where a buffered stream may first show that its text could not be written. The block size stays standardOutputBlock, so a working output still receives the same bytes in blocks of the same size. The file is finished before this branch starts, so an exception from here must not turn it into an unsaved one. The closing message goes to standard output as well, so it is probably lost in such a run, which makes the log line the one remaining trace.

Take a result with 100,000 infected objects and a pipe whose reader closes after the first block. At present every one of the 100,000 elements is built and handed on, and the failure leaves no message. With the new writer, the first block that fails throws "Couldn't write scan result to standard output", and the remaining elements are never built. With a healthy pipe, both versions give a line end, the document and a line end.

A test should put a stream buffer behind std::cout that refuses output after a given number of bytes, then check that the log holds the new text, that the result file is complete and that SaveScanResult does not throw. A second case should start with std::cout already failed. Both must restore the buffer and clear the stream state afterwards. The log probably has to be initialised in the test for the line to be kept.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 namespace BriskenCommandLineScanner
 {
@@ -119,6 +120,33 @@
     FileSystemHelper::ReplacingFile& file;
 };
 
+// Hands a document on to standard output and throws std::runtime_error once the stream has
+// failed (a closed pipe, a full disk): the stream itself would drop the rest without a word,
+// and the rest need not be built.
+class StandardOutputWriter : public pugi::xml_writer
+{
+public:
+    void write(const void* data, std::size_t size) override
+    {
+        std::cout.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        ThrowIfFailed();
+    }
+
+    // Ends the line and flushes, so that a failure the stream's buffer held back shows too.
+    void EndLine()
+    {
+        std::cout << std::endl;
+        ThrowIfFailed();
+    }
+
+private:
+    static void ThrowIfFailed()
+    {
+        if (!std::cout)
+            throw std::runtime_error("Couldn't write scan result to standard output");
+    }
+};
+
 // The system's reason for a failed save, with its code (a text may be missing, or translated).
 std::wstring SaveFailureReason(unsigned long error)
 {
@@ -171,12 +199,13 @@
 
         if (destination.standardOutput)
         {
-            std::cout << std::endl;
-            pugi::xml_writer_stream stream(std::cout);
-            BlockWriter blocks(stream, standardOutputBlock);
+            // The file is done by now: a failure from here on is logged and leaves it saved.
+            StandardOutputWriter writer;
+            writer.EndLine();
+            BlockWriter blocks(writer, standardOutputBlock);
             WriteScanResult(result, blocks);
             blocks.Flush();
-            std::cout << std::endl;
+            writer.EndLine();
         }
     }
     catch (const std::exception& error)
